The JSText tests leave several promises of JS_Text.h unchecked. Nothing writes code points as UTF-8 with JS_AppendUtf8, and nothing asks C_UTF16String::CountUnits for a count. IndexOf is tried on ASCII text only, where byte offsets and UTF-16 units agree. The builder's return value is checked only once it is full. Please cover writing and counting on both sides of each encoded-length change, including refusal above U+10FFFF, searches in non-ASCII text, and what the builder reports for normal and refused appends. The String built-ins count in UTF-16 units, so an off-by-one here would shift script-visible positions.

The tests around CodePoints go in one direction: they take UTF-8 bytes and check which code points come out. JS_Text.h also declares the opposite direction, JS_AppendUtf8, and a counter, C_UTF16String::CountUnits, which gives the number of units without building a view. Neither has a check here. A mistake in either would therefore pass this suite and probably appear only later, as a wrong string or a wrong length in a script.

The risky inputs for both functions are the values where the encoded length changes. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. UTF-16 goes from one unit to two at that last step as well. A comparison written with < instead of <= fails on exactly one of these values and on nothing else. The characters in kFour sit well inside their ranges, so they cannot reveal such a slip.

I therefore use a small table with one row per edge, holding the code point, its UTF-8 byte count and its UTF-16 unit count. U+10FFFF is the last row because it is the highest code point that must still be written. One loop writes each code point, checks the size, reads it back through CodePoints and asks CountUnits. The read back matters because a size check alone would accept the right number of wrong bytes. Separate assertions for each value would say the same thing at greater length, and a forgotten row would be harder to notice.

Two examples show the expected values. For 0x7FF, the text must be 2 bytes long, read back as 0x7FF and count 1 unit; for 0x10000, it must be 4 bytes long and count 2 units. Today 0x7FF is tried only by way of the UTF-16 view and back, and 0x10000 is not tried in these lines at all. With the new loop, a writer that switched to three bytes one value too early would give 3 for 0x7FF and fail on that row. The failure message carries the code point, so the row is easy to find.

The header says JS_AppendUtf8 appends nothing above U+10FFFF. I check this with 0x110000, the first value past the limit, on a string that already holds "a". Starting from a non-empty string shows both that no bytes are added and that the existing text is kept. Together with the 0x10FFFF row, this fixes the limit from both sides. The mixed text is covered too: writing 0x61, 0xE9, 0x20AC and 0x1F600 in turn must give kFour exactly, which shows that successive calls append and do not overwrite.

I leave two inputs out of the table on purpose. Code point 0 cannot make the round trip, because Next returns 0 at the end of the text and the helper would stop there. Surrogate values are not mentioned in the header's description of JS_AppendUtf8, so any expectation for them would be a guess and not a contract.

IndexOf needs a different kind of input. The present checks search "abc", where the byte offset, the code point index and the unit index are all the same number. An implementation that returned byte offsets would still answer 1 for "bc". The view of kFour is already in scope in that test, and its units are 0x61, 0xE9, 0x20AC, 0xD83D and 0xDE00. Searching it for the euro sign must give 2, while its byte offset is 3. The four-byte character must be found at 3, while its byte offset is 6. Starting that search at 4 leaves only the low surrogate, so the answer must be -1.

For the builder, the existing test fills the block and then checks that AppendChar returns 0. The header says Append returns the bytes copied with the NUL included, while used does not count the NUL: a full block has used equal to TEXT_BUILDER_SIZE - 1. The two numbers are easy to confuse, so I check them side by side on an empty builder. Append("abc") must return 4 and leave used at 3. For AppendChar I ask only for a non-zero result and for used to grow by one, because the comment about the returned count stands directly above Append and may not be meant for both.

The present overflow check appends pieces of one repeated letter and looks at used and the final NUL, so it says nothing about the content. I add a case in which "abcd" is followed by a single text of TEXT_BUILDER_SIZE letters. The block must then hold "abcd" and 32,763 letters x, which makes 32,767 characters before the NUL. A further Append("y") must return 0 and leave that text as it is. I compare with EXPECT_TRUE so that a failure does not print the whole block twice. I do not check the return value of the cut call itself, since used and the text already show where the cut falls.

The writing helper sits beside CodePoints as its counterpart, and the comment at the top of the tests has to mention writing and counting as well. The existing checks stay as they are. Everything new calls functions that JS_Text.h already declares, so no production code is involved. The expectations come from the header comments and the Unicode encodings, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Text utilities: code points of UTF-8 text (a sequence cut short ends the
-// reading), the UTF-16 view and its way back, the buffer and the 32 KB
-// builder (which never writes past its block), digits and matches.
+// Text utilities: code points of UTF-8 text read (a sequence cut short ends
+// the reading) and written, the UTF-16 view, its unit count and its way back,
+// the buffer and the 32 KB builder (which never writes past its block),
+// digits and matches.
 #include "JSRuntime.h"
 
 #include "Javascript/JS_Text.h"
@@ -26,6 +27,13 @@
 
 const char* const kFour = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a é € 😀
 
+std::string Utf8Of(const std::vector<uint32_t>& points)
+{
+    std::string text;
+    for (uint32_t c : points) JS_AppendUtf8(text, c);
+    return text;
+}
+
 TEST_F(JSText, CodePointsOfUtf8)
 {
     EXPECT_EQ(CodePoints(kFour), (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
@@ -33,6 +41,32 @@
     // Sequences cut short by the end of the text end the reading there.
     const char* cut[] = {"a\xF0\x9F", "a\xE2\x82", "a\xC3"};
     for (const char* text : cut) EXPECT_EQ(CodePoints(text), (std::vector<uint32_t>{0x61})) << text;
+}
+
+TEST_F(JSText, CodePointsWrittenAndCounted)
+{
+    EXPECT_EQ(Utf8Of({0x61, 0xE9, 0x20AC, 0x1F600}), kFour);
+    EXPECT_EQ(C_UTF16String::CountUnits(kFour), 5);
+    EXPECT_EQ(C_UTF16String::CountUnits(""), 0);
+
+    // Both sides of every change of encoded length, and the last code point.
+    const struct {
+        uint32_t codePoint;
+        size_t bytes;  // in UTF-8
+        int32_t units; // in UTF-16
+    } edges[] = {{0x7F, 1, 1},   {0x80, 2, 1},    {0x7FF, 2, 1},   {0x800, 3, 1},
+                 {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2}};
+    for (const auto& edge : edges) {
+        const std::string text = Utf8Of({edge.codePoint});
+        EXPECT_EQ(text.size(), edge.bytes) << edge.codePoint;
+        EXPECT_EQ(CodePoints(text.c_str()), (std::vector<uint32_t>{edge.codePoint})) << edge.codePoint;
+        EXPECT_EQ(C_UTF16String::CountUnits(text.c_str()), edge.units) << edge.codePoint;
+    }
+
+    // Above U+10FFFF nothing is written, and the text so far stays.
+    std::string kept = "a";
+    JS_AppendUtf8(kept, 0x110000);
+    EXPECT_EQ(kept, "a");
 }
 
 TEST_F(JSText, TheUtf16ViewAndBack)
@@ -57,6 +91,11 @@
     EXPECT_EQ(abc.IndexOf(empty, 10), 3);
     EXPECT_EQ(abc.IndexOf(bc, 0), 1);
     EXPECT_EQ(abc.IndexOf(bc, 2), -1);
+    // Positions count units, not bytes; the last character of kFour takes two.
+    C_UTF16String euro("\xE2\x82\xAC"), pair("\xF0\x9F\x98\x80");
+    EXPECT_EQ(view.IndexOf(euro, 0), 2);
+    EXPECT_EQ(view.IndexOf(pair, 0), 3);
+    EXPECT_EQ(view.IndexOf(pair, 4), -1);
     RValue text = Text(kFour);
     EXPECT_EQ(JS_StringCharCodeAt(text, 3), 0xD83D);
     EXPECT_EQ(JS_StringCharCodeAt(text, 4), 0xDE00);
@@ -82,6 +121,26 @@
     builder.Release();
 }
 
+TEST_F(JSText, BuilderReportsWhatItCopies)
+{
+    TextBuilder builder;
+    builder.Init();
+    EXPECT_EQ(builder.Append("abc"), 4u); // counts the NUL, which `used` leaves out
+    EXPECT_EQ(builder.used, 3u);
+    EXPECT_NE(builder.AppendChar('d'), 0u);
+    EXPECT_EQ(builder.used, 4u);
+    EXPECT_STREQ(builder.block, "abcd");
+
+    // A text longer than the block is cut at its end; what came before stays.
+    builder.Append(std::string(TEXT_BUILDER_SIZE, 'x').c_str());
+    const std::string full = "abcd" + std::string(TEXT_BUILDER_SIZE - 5, 'x');
+    EXPECT_EQ(builder.used, full.size());
+    EXPECT_TRUE(builder.block == full);
+    EXPECT_EQ(builder.Append("y"), 0u);
+    EXPECT_TRUE(builder.block == full);
+    builder.Release();
+}
+
 TEST_F(JSText, DigitsMatchesAndSmallTests)
 {
     EXPECT_EQ(JS_DigitValue('F', 16), 15);
